In the inventory export, the layout of a CSV row is spelled out by hand in several places. Separators and the CR LF are written separately for rated item rows, not-rated item rows and legal-load rows, and the not-rated row depends on a hand-counted run of commas to reach the header's 13 columns. If a column is added to the inventory header, that row silently ends up short. Give the rows one shared way of being written, with their width taken from their header. The output of both files must stay byte for byte as it is today.

appendInventoryRows writes three kinds of row: the item row of a rated slab, the item row of a slab without inventory items, and the legal-load rows. Each of them assembles its own CSV syntax. The lambda `field` appends a value and a comma, so the last column of a rated row has to avoid it and call appendCsvField directly, with a comment explaining why. The legal-load loop repeats the same exception for `row.postingValue`. Each kind of row also appends its own "\r\n".

The not-rated row is the weakest part. It appends a lone comma for B.LR.03, then kNotRatedMethod, then a literal of eight commas, and a two-line comment proves that the total is 13 columns. That number is tied to the header only through the comment. If someone adds a column to the header and to the rated row, the not-rated row stays at 13 fields and nothing complains. This row also writes kNotRatedMethod without appendCsvField, although the comment at the top of the file says that every field goes through it. That is harmless for "N", but it shows how easily the paths drift apart.

I want one function that knows what a row is, so I add appendRow, which takes the fields of a row, puts a comma before every field but the first, passes each field to appendCsvField and ends with CR LF. Because the separator comes before a field instead of after it, the last column needs no special treatment. The callers then state only which values a row holds and in which order.

For the width, I count the commas in the header constant at compile time and add one. ItemRow and LegalLoadRow are std::array types of string views with that many elements. The elements that an initializer leaves out are value-initialized, which for std::string_view means empty. The not-rated row can therefore name its first five values, one of them the blank date, and the rest follow from the header. Counting commas is valid because the column names contain none themselves, and the header constants stay as they are.

A smaller step would be to keep the lambda and add a second one that ends the row. That removes the repeated "\r\n" but leaves the eight commas in place, and they are the part that can go wrong. Passing an std::initializer_list to appendRow would be shorter than the array types, but the not-rated row would then need eight explicit blanks, which is the same hand count in another form. The array also makes a row with too many fields a compile error. It does not catch a rated row with too few fields, because the missing ones at the end are simply blank, so a test on the rated row is still worthwhile.

The one point that needs care is lifetime. Items 63, 65 and 70 are integers, so the rated row holds views of std::to_string temporaries. Those temporaries live until the end of the full expression, so they are valid throughout the appendRow call as long as the array is built inside the call's argument. Storing the row in a local variable first would leave those views dangling. I put a comment there, because moving the row into a variable looks like a harmless tidy-up.

Take a slab with structure number "B-7" and file "b7.txt" whose `held` is null. The present lines write "B-7,b7.txt,deck strip," through the lambda, then a comma, "N", eight commas and CR LF. The result is `B-7,b7.txt,deck strip,,N,,,,,,,,` with twelve commas. With the new lines the array has 13 elements, of which the fourth and the last eight are empty, and appendRow puts twelve commas between them. An empty field adds no characters, and "N" needs no quotes, so the bytes are the same.

For a legal-load row of a rated slab with the same structure number and file, configuration "3", rating factor "0.87", type "T" and value "23", both versions give `B-7,b7.txt,3,0.87,T,23` and CR LF. A structure number that contains a comma is still quoted by appendCsvField, as it is now.

Nothing changes for the callers. The batch run and the single run pass the same two strings and the same slab, and the function still appends to whatever the strings already hold. The new helpers are in the unnamed namespace, so no header is affected. The file gains the includes for std::count, std::array and std::span, and the comment at the top now says which function writes the rows.

A test should pin the exact bytes of one rated row, one not-rated row and one legal-load row. It should also check that each row has as many fields as inventoryHeader() or legalLoadsHeader() has columns, which would reveal an item row narrower than its header. A structure number with a comma belongs in that test too, so that quoting is exercised, and the field count then has to respect the quotes.

@@ -1,12 +1,17 @@
 /*
  * Builds the two CSV files of the inventory record. Each file has a header constant, and
  * appendInventoryRows adds one item row per slab plus one legal-load row per legal vehicle of that
- * slab. Every field goes through appendCsvField, fields are joined by commas, and each row ends in
- * CR LF, matching the headers' column order. A slab with no result, or whose run formed no
+ * slab. appendRow writes every row: each field goes through appendCsvField, fields are joined by
+ * commas, and the row ends in CR LF. A row has as many columns as its header, and its fields follow
+ * the header's order. A slab with no result, or whose run formed no
  * inventory items, gets an item row with blank values and the not-rated method, and no legal-load
  * rows.
  */
 #include "export/inventory.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/posting.h"
 #include "export/text.h"
@@ -25,6 +30,26 @@
     "structure_number,file,B.EP.01,B.EP.02,B.EP.03,B.EP.04\r\n";
 // The member these items are the values of.
 constexpr std::string_view kMember = "deck strip";
+
+// The number of columns of a header row; no column name holds a comma.
+constexpr std::size_t columnCount(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// The fields of one row of each file, as wide as its header; a field left out is blank.
+using ItemRow = std::array<std::string_view, columnCount(kInventoryHeader)>;
+using LegalLoadRow = std::array<std::string_view, columnCount(kLegalLoadsHeader)>;
+
+// Appends one CSV row: the UTF-8 fields joined by commas, then CR LF.
+void appendRow(std::string& out, std::span<const std::string_view> fields) {
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        out += separator;
+        appendCsvField(out, field);
+        separator = ",";
+    }
+    out += "\r\n";
+}
 
 // Strips leading and trailing spaces only, not tabs, then converts the Latin-1 text to UTF-8; an
 // empty or all-space text gives an empty string.
@@ -61,46 +86,26 @@
 void appendInventoryRows(std::string& items, std::string& legalLoads, const RatedSlab& slab) {
     const std::string structure = trimmed(slab.fields.StructNo);
     const std::string file = fileNameToUtf8(slab.file);
-    const auto field = [](std::string& row, std::string_view utf8) {
-        appendCsvField(row, utf8);
-        row += ',';
-    };
-    field(items, structure);
-    field(items, file);
-    field(items, kMember);
     // Null when no run took place or when the run formed no inventory items.
     const InventoryItems* held = slab.result != nullptr && slab.result->rating.inventory
                                      ? &*slab.result->rating.inventory
                                      : nullptr;
     if (held == nullptr) {
-        // This comma leaves B.LR.03 empty, the method fills B.LR.04, and the eight commas after it
-        // leave the remaining eight columns empty, so the row keeps all 13 header columns.
-        items += ',';
-        items += kNotRatedMethod;
-        items += ",,,,,,,,\r\n";
+        // B.LR.03 is blank, the method fills B.LR.04, and the columns after it are left out.
+        appendRow(items, ItemRow{structure, file, kMember, "", kNotRatedMethod});
         return;
     }
-    field(items, held->ratingDate);
-    field(items, held->method);
-    field(items, held->inventoryRatingFactor);
-    field(items, held->operatingRatingFactor);
-    field(items, held->controllingLegalFactor);
-    field(items, std::to_string(held->item63));
-    field(items, held->item64);
-    field(items, std::to_string(held->item65));
-    field(items, held->item66);
-    // The last column is written without the helper so that the row has no trailing comma.
-    appendCsvField(items, std::to_string(held->item70));
-    items += "\r\n";
+    // The row is built inside the call because it views the std::to_string temporaries, which
+    // live only until the end of the statement.
+    appendRow(items, ItemRow{structure, file, kMember, held->ratingDate, held->method,
+                             held->inventoryRatingFactor, held->operatingRatingFactor,
+                             held->controllingLegalFactor, std::to_string(held->item63),
+                             held->item64, std::to_string(held->item65), held->item66,
+                             std::to_string(held->item70)});
     // An empty legal-load list writes nothing to the second file.
     for (const LegalLoadItems& row : held->legalLoads) {
-        field(legalLoads, structure);
-        field(legalLoads, file);
-        field(legalLoads, row.configuration);
-        field(legalLoads, row.ratingFactor);
-        field(legalLoads, row.postingType);
-        appendCsvField(legalLoads, row.postingValue);
-        legalLoads += "\r\n";
+        appendRow(legalLoads, LegalLoadRow{structure, file, row.configuration, row.ratingFactor,
+                                           row.postingType, row.postingValue});
     }
 }
 
